When the command line holds a switch the program does not know, the operator gets only the general usage text, exactly as if no switch had been given. The usage screen should also name the unrecognised switch, so that a typing mistake is easy to spot.

ShowUsage prints a section title and then the fixed lines of kLines, whatever was typed. It already has the Runtime, and RunNotos stores the command line there, but the function never looks at it. An empty command line and one with a mistyped switch therefore produce the same screen. The operator has to compare the typed line with the list of valid switches to find out what went wrong.

I take the words of rt.commandLine that begin with a slash and print them on one line after the switch list. The usage action is chosen only when none of the known switches occurs anywhere in the command line, so no word that reaches this point can contain one, and I need no second lookup in the switch table. A separate action for unknown switches would be the alternative, but Action is declared in the header, and the screen would be the same apart from one line. I put the new line last because the console's status area has 15 rows and kLines already has 14 entries. A line at the top would probably be the first to scroll away on a terminal.

With "2 /SCAN", the present code prints the usage lines and does not mention /SCAN. The new code prints the same lines followed by "    Unknown switch: /SCAN". With "2 NETWORKID=1", no word begins with a slash, so the collected text is empty and no extra line appears. /MONO needs care: it is a valid display option that selects no action, so a word beginning with it is skipped, in any case. Several unknown switches share one line in the order typed. A request such as "/?" is named as well, which is accurate, since it is not a switch in the list.

A test should pin down the extra line for /SCAN, its absence for an empty command line and for /MONO alone, and that "/MONO /SCAN" names only /SCAN. ForEachWord passes only non-empty words, so reading the first character of a word is safe. It still has to be checked that the start-up code accepts no other slash option of its own, because such an option would need the same exemption as /MONO.

@@ -59,6 +59,23 @@
   fido::LoadFidoConfiguration(rt, tosser.fido);
 }
 
+namespace {
+
+// The words of the command line that begin with "/", each after a blank. Asked for only when
+// ChooseAction found no switch, so none of them is known; "/MONO" is left out, as it is valid
+// without choosing an action.
+std::string UnknownSwitches(std::string_view commandLine) {
+  std::string unknown;
+  suite::ForEachWord(commandLine, [&unknown](std::string_view word) {
+    if (word.front() != '/' || suite::InStrNoCase(word, "/MONO") == 1) return;
+    unknown += ' ';
+    unknown += word;
+  });
+  return unknown;
+}
+
+}  // namespace
+
 void ShowUsage(Tosser& tosser) {
   suite::Runtime& rt = tosser.rt;
   suite::SectionTitle(rt, "NODUS Command Syntax");
@@ -79,6 +96,9 @@
       "    /U    Toss mail from ORIN to Fido",
   };
   for (const auto line : kLines) rt.console.Line(line);
+  // Last, so that it does not scroll away above the list.
+  if (const std::string unknown = UnknownSwitches(rt.commandLine); !unknown.empty())
+    rt.console.Line("    Unknown switch:" + unknown);
   rt.console.FullScreenView();
 }
 
